With HOLDSHORT_KEEP_SHOTS set, a test that takes several screenshots of one scene keeps just the last, so the others cannot be looked at. Without it, a failed run can leave its picture in the temporary folder. Keep them all when asked, and otherwise none.

`screenshot()` builds its file name from the process id and the scene name. Two calls in one process for the same scene therefore write to the same path, even when the seed or the `more` arguments differ. Normally this does no harm, because the file is removed after it is read. With HOLDSHORT_KEEP_SHOTS set, however, the second picture overwrites the first. There is also a quieter risk: if a later run exited with 0 but wrote nothing, `Picture::read` would load the earlier picture, and the "no picture written" failure would not appear.

The second fault is in the failure branch. When the exit status is not a clean 0, the function returns before it reaches the removal, so HOLDSHORT_KEEP_SHOTS is never consulted. The game can probably write its picture and still exit with 1 after logging an error, and in that case the PNG stays in the temporary folder although nobody asked for it.

I number the calls with a counter local to the function. Building the name from the arguments would be more descriptive, but `more` can hold paths with slashes, and two calls with equal arguments would still collide. The number goes before the scene, so names still end in the scene and `.png`. For process 4242, three calls for "Menu" all give `holdshort-shot-4242-Menu.png` today; they will give `holdshort-shot-4242-1-Menu.png`, then the same name with 2 and with 3. For the cleanup, I let the failed run skip the reading but still reach the one removal, rather than repeat the environment check in the failure branch.

A run that exits with 1 still adds the same failure and returns a picture of width 0, so callers that assert on the width stop as before. If that run wrote no file, `fs::remove` simply returns false. With the variable set, the picture of a failed run is kept, which is when it is most useful. The existing picture tests exercise the new names; the kept files are best checked by running a test that takes several pictures of one scene with the variable set.

@@ -49,9 +49,13 @@
 // Renders `scene` after `frames` frames; fails the test (returning an empty picture) when it cannot.
 Picture screenshot(const std::string& scene, int frames, uint64_t seed = 7,
                    const std::vector<std::string>& more = {}) {
-    // The process id keeps test processes running side by side from writing to one file.
+    // The process id keeps test processes running side by side from writing to one file. The number
+    // does the same for the calls within one process, which may ask for one scene several times:
+    // kept pictures would otherwise overwrite each other.
+    static int calls = 0;
     const fs::path file =
-        fs::temp_directory_path() / ("holdshort-shot-" + std::to_string(getpid()) + "-" + scene + ".png");
+        fs::temp_directory_path() / ("holdshort-shot-" + std::to_string(getpid()) + "-" +
+                                     std::to_string(++calls) + "-" + scene + ".png");
     // No shell reads these, so the screen setting with its spaces is one argument and needs no
     // quotes.
     std::vector<std::string> args = {"xvfb-run",
@@ -88,11 +92,12 @@
     // the width stops it before at() would index an empty vector.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "holdshort --screenshot of " << scene << " failed with status " << status;
-        return picture;
-    }
-    picture = Picture::read(file);
-    if (picture.rgb.empty())
-        ADD_FAILURE() << "no picture written for " << scene;
+    } else {
+        picture = Picture::read(file);
+        if (picture.rgb.empty())
+            ADD_FAILURE() << "no picture written for " << scene;
+    }
+    // A failed run may have written its picture too, so it is cleaned up, or kept, like the others.
     if (!std::getenv("HOLDSHORT_KEEP_SHOTS")) // to look at them
         fs::remove(file);
     return picture;
